Text that crosses the .Call boundary loses its R encoding mark. A string marked Latin-1 reaches the worker as raw Latin-1 bytes, although messages are UTF-8. A string that a worker returns comes back unmarked, so R misreads non-ASCII characters outside a UTF-8 locale.

Latin-1 strings passed as text arguments should arrive as UTF-8, and returned strings should be marked UTF-8. The file names given to init_kernel and history_open, and the lines given to log_line, must keep the bytes they have today. Unmarked strings and Rcpp's conversion errors should stay unchanged.

Each wrapper converts its arguments through Argument, whose primary template holds an Rcpp input_parameter. For a worker parameter of type const std::string&, that conversion copies the bytes of the R string. A std::string has no room for an encoding mark, so the mark disappears at exactly this point. No worker can repair that later, because it cannot tell Latin-1 bytes from damaged UTF-8.

Take the string "café" with the Latin-1 mark, passed as the code of rebroadcast_input. Under the present lines the worker gets the four bytes 63 61 66 E9. E9 at the end of a string is not valid UTF-8, so putting it into a JSON message probably fails or garbles the character. With translation at the boundary the worker gets the five bytes 63 61 66 C3 A9, which is the same text in the encoding that messages use.

The way back has the mirror problem. invoke returns Rcpp::wrap of the worker's result, and for a std::string that makes an R string without a mark. Workers such as input_request, client_exec_reply and iopub_recv return text that probably comes out of messages, hence UTF-8. In a UTF-8 locale R reads unmarked bytes correctly by luck. In a C locale, which is common in containers, a reply holding C3 A9 is not recognised as "é". Marked as UTF-8, the same two bytes mean one character in any locale.

I want the fix in the boundary and not in the workers or the R callers. The boundary is the last place that still sees the mark, and a specialisation of Argument covers the text parameters of all affected routines at once. Calling enc2utf8 before each .Call would work too, but any new caller could forget it.

Not all text is meant for a message, though. init_kernel and history_open take file names, and log_line writes to the process's own output. In a Latin-1 locale a Latin-1 file name is already right for the file system, and translating it would make a file unreachable that opens today. So I need a choice per worker. The worker is already a template parameter of Routine, so a variable template, utf8_text, can hold that choice: true by default and false for these three workers. The table and its macros then need no change.

With that choice passed to invoke as a template argument, Argument gets a second parameter, to_utf8. The new specialisation applies only to const std::string& with to_utf8 true. For the three exempt workers the primary template still does the conversion, so they get exactly the bytes they get now. SEXP parameters keep their pass-through for either value of to_utf8, and ints, bools, doubles and lists still go through the primary template.

Invalid arguments must keep failing as they do. The specialisation therefore calls Rcpp::as<std::string> first, which is the same conversion that input_parameter makes, so NULL or a vector of two strings gives Rcpp's existing message. Only after that succeeds does it look at the element's mark, and by then x is known to be a single string. The arguments are still converted inside the braces from left to right, so the first bad one is still the one reported.

I translate only strings marked CE_LATIN1. ASCII strings never carry that mark, and UTF-8 strings already have the right bytes. A string marked as bytes must not go to Rf_translateCharUTF8, which raises an R error for it, and that jump would skip C++ destructors. Unmarked strings also stay as they are. In a UTF-8 locale they are already UTF-8, and for other native encodings there is no mark to act on, so I leave that case outside this change. NA_character_ is not marked Latin-1 either and still arrives as "NA".

For results, an overload of a small helper, to_r, handles std::string and leaves every other type to Rcpp::wrap. It builds the element with Rf_mkCharCE from c_str(), so text with an embedded zero byte ends there, and no embedded-nul error can jump across C++ frames. A Shield holds the new element while Rf_ScalarString allocates. R drops the mark from pure ASCII text, so a result such as "complete" from parse_status looks the same as today. Callers notice only that Encoding() reports "UTF-8" for non-ASCII results.

A test should pass a Latin-1 "café" through a text argument, for example by adding it to an in-memory history and searching for it with a UTF-8 pattern. It should also check that a non-ASCII reply has Encoding() "UTF-8", and that an ASCII reply stays "unknown". A log_line call with a Latin-1 string should still write the byte E9. Finally, a text argument of NULL should still give Rcpp's single-string error, which pins the order of conversion and translation.

@@ -7,12 +7,18 @@
 // turned into an R condition that is raised with stop() only after the catch
 // block has been left (END_RCPP), so C++ destructors have run before R
 // unwinds.
+//
+// It parts from that convention in the encoding of text. Rcpp copies the bytes
+// of a string and drops R's encoding mark, while messages are UTF-8: strings
+// marked Latin-1 are translated on the way in (but see utf8_text), and strings
+// on the way out are marked UTF-8.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,25 +30,50 @@
 namespace {
 
 // One argument as the worker takes it: handles and other R objects that the
-// worker reads itself pass as they are, everything else through Rcpp.
-template <class T>
+// worker reads itself pass as they are, everything else through Rcpp. With
+// `to_utf8`, text marked Latin-1 is translated as well.
+template <class T, bool to_utf8>
 struct Argument {
     explicit Argument(SEXP x) : value(x) {}
     typename Rcpp::traits::input_parameter<T>::type value;
 };
 
-template <>
-struct Argument<SEXP> {
+template <bool to_utf8>
+struct Argument<SEXP, to_utf8> {
     explicit Argument(SEXP x) : value(x) {}
     SEXP value;
 };
 
-template <class Result, class... Params, std::size_t... I>
+template <>
+struct Argument<const std::string&, true> {
+    // Rcpp converts first, so that its messages for bad arguments stay; what
+    // it accepts is one string. Only a Latin-1 mark leads to a translation:
+    // R raises an error when asked to translate a string marked "bytes".
+    explicit Argument(SEXP x) : value(Rcpp::as<std::string>(x)) {
+        SEXP element = TYPEOF(x) == STRSXP ? STRING_ELT(x, 0) : x;
+        if (Rf_getCharCE(element) == CE_LATIN1) value = Rf_translateCharUTF8(element);
+    }
+    std::string value;
+};
+
+// A worker's result as R gets it.
+template <class T>
+SEXP to_r(const T& result) {
+    return Rcpp::wrap(result);
+}
+
+// Rcpp would leave text unmarked, to be read in the locale's encoding.
+SEXP to_r(const std::string& text) {
+    Rcpp::Shield<SEXP> element(Rf_mkCharCE(text.c_str(), CE_UTF8));
+    return Rf_ScalarString(element);
+}
+
+template <bool to_utf8, class Result, class... Params, std::size_t... I>
 SEXP invoke(Result (*worker)(Params...), const std::array<SEXP, sizeof...(Params)>& args,
             std::index_sequence<I...>) {
     // Braces convert the arguments left to right, as a hand-written wrapper
     // would, so the first bad one is the one reported.
-    std::tuple<Argument<Params>...> converted{Argument<Params>(args[I])...};
+    std::tuple<Argument<Params, to_utf8>...> converted{Argument<Params, to_utf8>(args[I])...};
     (void)args;
     if constexpr (std::is_void_v<Result>) {
         worker(std::get<I>(converted).value...);
@@ -50,7 +81,7 @@
     } else if constexpr (std::is_same_v<Result, SEXP>) {
         return worker(std::get<I>(converted).value...);
     } else {
-        return Rcpp::wrap(worker(std::get<I>(converted).value...));
+        return to_r(worker(std::get<I>(converted).value...));
     }
 }
 
@@ -61,6 +92,17 @@
 
 template <std::size_t>
 using sexp_t = SEXP;
+
+// Whether a worker wants its text in UTF-8, as messages need it. File names
+// and log lines are for the system, and keep the bytes they have in R.
+template <auto Worker>
+constexpr bool utf8_text = true;
+template <>
+constexpr bool utf8_text<&init_kernel> = false;
+template <>
+constexpr bool utf8_text<&history_open> = false;
+template <>
+constexpr bool utf8_text<&log_line> = false;
 
 // `random_scope` false: the routine leaves R's random-number state alone (a
 // log line is written from error handlers and at exit, where saving that
@@ -75,8 +117,8 @@
         Rcpp::RObject result;
         std::optional<Rcpp::RNGScope> rng_scope;
         if (random_scope) rng_scope.emplace();
-        result = invoke(Worker, std::array<SEXP, sizeof...(I)>{args...},
-                        std::index_sequence<I...>());
+        result = invoke<utf8_text<Worker>>(Worker, std::array<SEXP, sizeof...(I)>{args...},
+                                           std::index_sequence<I...>());
         return result;
         END_RCPP
     }
